The test-drive helpers answer quietly when something is wrong, so a check can pass for the wrong reason. An unknown drive letter gives an empty path, a folder that cannot be listed looks empty, a path that cannot be examined looks absent, a failed write goes unnoticed, and an unreadable mount table looks like nothing is mounted. Specs with repeated or invalid letters, or a live mount point reached through a symbolic link, are accepted too. In these cases the test should stop with an exception naming the cause. Valid setups must behave as before.

These helpers exist so that writer tests can ask what is on a drive and trust the answer. Several of them turn a failure into an ordinary value instead. `Folder` returns an empty string for an unknown letter, `FolderEntries` passes an `ignored` error code to `directory_iterator` and then loops over nothing, and `Exists` drops its error code as well. In the last two cases the caller cannot tell a real answer from no answer.

That matters because many checks in this program are negative. Tests assert that `FolderEntries(drives.Folder('C'))` is empty, or that a file does not exist, to show that the writer left nothing behind. An empty list caused by a mistake satisfies such an assertion as well as a clean folder does, so the check passes without having looked at anything.

Take a table that holds drive C alone and a test that asks for D by mistake. Under the present lines `Folder('D')` gives `""`, and `FolderEntries("")` gives an empty list, so an emptiness check succeeds. If the test instead appends `"/A.FVNTMP"` for `WriteBytes`, the path becomes `/A.FVNTMP`, which is in the root of the machine's own file system. Under the new lines `Folder('D')` throws with the text `TestDrives: no drive has the letter D`, and neither of those later steps runs.

I considered returning a marker value, or making the helpers return an optional. The signatures are declared in the header and used across many tests, so changing them would ripple outwards, and a marker would still have to be checked by every caller. An exception needs nothing from the callers. `std::runtime_error` carries a message, and one small `[[noreturn]]` function, `StopTest`, gives all of these messages the same prefix. Because of that attribute, `Folder` can end in the call without a dummy return value.

`FolderEntries` needs care about which step can fail. The constructor of `directory_iterator` with an error code is where a missing or unreadable folder shows up, so I check the code directly after it and include both the folder and the system's message. The folder is quoted in the text, because an empty path would otherwise leave a puzzling gap. Advancing the iterator inside a range-based for loop already throws on an error, so the loop itself can stay as it is.

`Exists` must not become too strict. A path that is simply absent is a legitimate answer, and the overload of `fs::exists` with an error code clears that code when the status is known, including when the file is not found. So `Exists` on a missing file still returns false. What changes is the unknown status, for example when a parent folder denies search permission: today that is false, and with the new lines it throws, since nobody can say whether the file is there.

`WriteBytes` opens a stream, writes and lets the destructor close it, so neither a failed open nor a failed flush is reported. Checking the stream straight after `write` would miss data that is still buffered. I therefore close the file explicitly and test the stream afterwards, which covers opening, writing and flushing in a single condition. Writing to a path whose parent folder is missing does nothing today. With the change it throws `TestDrives: cannot write` followed by the path.

`IsMountPoint` has the same weakness on the setup side. If `/proc/self/mountinfo` cannot be opened, the parsed text is empty and every folder is reported as not mounted. A test that waits for a volume to disappear would then be satisfied at once. I stop there too, and the comment that promises false for an unreadable file has to change with it. A readable table that does not contain the folder still gives false, because an unmounted volume is exactly what live tests want to observe.

The specs deserve checking before anything is built from them. Two drives with the same letter are accepted today, and the comment in `Folder` says that the first one wins, so the second drive can never be reached through it. `DriveEntry` documents its letter as `'A'..'Z'`, so a lower-case letter is a mistake as well. I put both checks into `CheckSpecs` and call it as the first statement of the constructor body, so a refused table leaves no drive folders to be cleaned up.

Live mounts have one more trap. `IsMountPoint` compares strings exactly, while the kernel lists a mount point with its symbolic links resolved. If `/tmp/link` points to `/tmp/real` and the volume is mounted there, a spec with `/tmp/link` never matches and the drive is silently missing. `CheckSpecs` compares the given path with its `weakly_canonical` form and names both in the message. I prefer this to rewriting the path quietly, since `Folder` would then return something other than what the test supplied.

That comparison applies to live tables only, and only to specs that give a mount point. `weakly_canonical` is the right call because a live mount point may not exist yet when the drives are made, which plain `canonical` would treat as an error. If the path cannot be resolved at all, for instance for lack of permission, I let it through, because that does not prove the spelling wrong. For fixed tables I add no requirement on the mount point, since a test may deliberately describe a drive whose folder is absent.

A test should pin down that `Folder` throws for a letter outside the table, that `FolderEntries` throws for a missing folder but returns an empty list for an empty one, and that `Exists` still gives false for an absent file. It should also cover `WriteBytes` into a missing folder, a repeated letter, and a live spec that goes through a symbolic link. The existing tests still have to be checked for any that lean on the quiet answers. Such a test probably verifies less than it seems to, and asking `Exists` about the folder would state its intent better.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FolderDrive.h"
 #include "platform/posix/DriveTable.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
+// For a mistake in a test's own setup, or a question that has no answer: the exception ends the
+// test with a text that names the cause, where an empty answer would let a check such as "nothing
+// was left behind" pass without having looked.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("TestDrives: " + reason);
+}
+
+// Stops the test when the specs cannot give the drives they ask for: a letter outside A to Z, a
+// letter given twice, or a live mount point in a spelling that IsMountPoint would never match.
+void CheckSpecs(const std::vector<TDriveSpec>& specs, bool liveMounts) {
+    std::set<char> letters;
+    for (const TDriveSpec& wanted : specs) {
+        const std::string letter(1, wanted.Letter);
+        if (wanted.Letter < 'A' || wanted.Letter > 'Z') StopTest("not a drive letter from A to Z: " + letter);
+        if (!letters.insert(wanted.Letter).second) StopTest("two drives have the letter " + letter);
+        if (!liveMounts || wanted.MountPoint.empty()) continue;
+        // The kernel lists mount points with symbolic links resolved. The folder need not exist
+        // yet, and a path that cannot be resolved is not proven wrong, so it passes.
+        std::error_code unresolved;
+        const std::string resolved = fs::weakly_canonical(fs::absolute(wanted.MountPoint), unresolved).string();
+        if (!unresolved && resolved != wanted.MountPoint)
+            StopTest("drive " + letter + " would never be listed: its mount point " + wanted.MountPoint +
+                     " has to be given as " + resolved);
+    }
+}
+
 // Exact string match against mountinfo's mount points, reread on every call, so the folder must be
-// spelled as the kernel lists it; an unreadable file yields false.
+// spelled as the kernel lists it; a file that cannot be opened stops the test, since "not mounted"
+// would be a guess.
 bool IsMountPoint(const std::string& folder) {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) StopTest("cannot read /proc/self/mountinfo");
     std::ostringstream text;
     text << in.rdbuf();
     for (const auto& mount : platform::posix::ParseMountInfo(text.str()))
@@ -34,6 +65,7 @@
 }  // namespace
 
 TTestDrives::TTestDrives(const std::vector<TDriveSpec>& specs, bool liveMounts) {
+    CheckSpecs(specs, liveMounts);
     for (const TDriveSpec& wanted : specs) {
         // With an empty MountPoint, letter 'E' gets root_/drive-E inside the temporary root.
         const std::string folder = wanted.MountPoint.empty() ? root_.Path() + "/drive-" + std::string(1, wanted.Letter)
@@ -70,13 +102,17 @@
     for (const auto& entry : table_) {
         if (entry.Letter == letter) return entry.MountPoint;
     }
-    // An unknown letter yields an empty string; with duplicate letters, the first entry wins.
-    return {};
+    // No empty string here: with a file name appended it would be a path in the machine's own root.
+    StopTest("no drive has the letter " + std::string(1, letter));
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream's state then covers opening, writing
+    // and flushing alike.
+    file.close();
+    if (!file) StopTest("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -89,15 +125,20 @@
 }
 
 bool Exists(const std::string& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    // An absent file is an answer and sets no error; a path that may not be examined does.
+    if (error) StopTest("cannot tell whether " + path + " exists: " + error.message());
+    return found;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // A folder that cannot be listed yields an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    // A folder that cannot be listed is not an empty one.
+    if (error) StopTest("cannot list \"" + folder + "\": " + error.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // ext file systems put lost+found at a mounted volume's root; skipping it keeps
         // loop-mounted and plain folders alike.
